Test 60 announces two things that it does not measure. Its survey line says that the wanted valley event started on the first possible morning, but the check accepts any start within 130 days that suits the season, even one weeks late. The deep-winter part never asks whether the road is closed. The survey check should fail when a suitable morning was passed over, when the event starts with no days to run, or when it also starts with no survey asking. The road should be closed on each deep-winter day tried. The report lines should show these results.

The survey part of the test rolls the valley event for up to 130 consecutive days, starting at `d0`, and stops when `valley_event.cur` equals `wanted`. At that point it stores the day and sets `start_good` from `valley_event_fits_season(wanted)`. That is all the verdict knows about the timing. The report line nevertheless prints `start_good` after the words "it started on the first possible morning", which is a stronger claim than the value supports.

The gap is in how a miss is treated. When a roll does not start the event, the loop puts `cur` and `next` back and moves on to the next day, without asking whether that morning was already suitable. Say `d0` is 20, the season suits the event from day 31, and the roll starts it only on day 45. The present lines give `start_day` 45 and `start_good` 1, so the survey part passes although fourteen suitable mornings went by.

The direct remedy is to ask `valley_event_fits_season` on every morning tried and to count the suitable ones on which the event did not start. In the same example the count reaches 14 for days 31 to 44, the first-morning result becomes 0 and the test fails. If the event starts on day 31, the count stays 0, the result is 1, and the line finally means what it says. A start in an unsuitable season still fails, because `start_good` remains part of the combined result.

I considered computing the first suitable day in a separate loop and comparing it with `start_day`. That would work too, but it needs a second pass over the same 130 days. Counting inside the existing loop keeps the question beside the roll it concerns, and the number in the report also says how late a start was. I keep the stop at the first start, so a passing run makes the same rolls under the survey as today.

A start should also be a real one. `ValleyEvent::left` holds the days the event still runs, so an event that becomes current with 0 days left would be of no use to a survey step. The present check looks only at `cur`. I read `left` on the morning of the start and require it to be above 0. I do not pin an exact length, since `valley_event_days` draws from the shared random state for most events.

The other missing piece is a control. With `next` at 99, the ordinary roll should be far away, so a start ought to come from the survey alone, but nothing tests that assumption. I therefore repeat the roll for `start_day` after the main story has been rebuilt. For that roll the chapter is set to `chapter_count`, which is how the story state marks a finished arc, so no step is open to ask for anything. The event that results must be -1. If no start was found, the control is skipped, and the first-morning result has already failed the test.

The control must not disturb what follows. It saves the whole `valley_event` record, the day and the chapter, and it writes all three back right after the roll. The hours of the stars job therefore begin with the same values as before. The survey loop and the control both need the same clean start for a single morning, so a small helper in the anonymous namespace sets the day, clears `cur`, puts `next` at 99, rolls and returns `cur`. The loop then no longer has to repeat the reset before its first day and after each miss.

In the deep-winter part, the store result `m` comes from `vendor_open(1)`, with -1 read as a refusal. That function also refuses before the road crew has come, so a shut store does not prove that winter has closed the road. `road_open()` answers the question directly. The loop over days 1 to 239 already has the month of each day, so I count the days in months 9 and 10 on which the road is open and require 0. The verdict already demands `winter_day > 0`, which means that at least one such day exists in days 1 to 199 and the count cannot be 0 merely for lack of days.

I do not assert that the road is open in the other months. The calendar describes the road as closing in deep winter, which supports the closed case, whereas the role of the road crew outside winter would have to be checked first.

The new conditions join the final expression beside the existing ones, and none of those is weakened. The survey line keeps its wording and its day, then adds the mornings passed over, the days left and the event number from the control, where -1 is the good value. The winter line adds the count of open-road days. A failure can then be traced from the output to the condition that caused it.

@@ -32,6 +32,16 @@
     return (s == 2 || s == 3 || s == 4) && weather_state.intensity > 0.3f ? 1 : 0;
 }
 
+// The event that runs after one morning's roll, -1 for none. No event runs before the roll and the
+// next ordinary one is 99 days away, so an event that starts here was asked for by the story.
+int event_on_morning(int day) {
+    clock_day = day;
+    valley_event.cur = -1;
+    valley_event.next = 99;
+    valley_event_roll();
+    return valley_event.cur;
+}
+
 }  // namespace
 
 // Runs four checks on one trip by setting the globals by hand and letting the hours pass. Each
@@ -108,26 +118,26 @@
                     break;
                 }
     }
-    int start_day = -1, start_good = 0;
+    int start_day = -1, start_good = 0, start_left = 0;
+    // Mornings in a season that suits the event on which it did not start.
+    int missed = 0;
     if (found_n >= 0) {
         run_set(1, found_n);
         story_state.chapter = found_chapter;
         story_state.ch_done = 0;
         const int d0 = clock_day;
-        valley_event.cur = -1;
-        valley_event.next = 99;
-        // Tries up to 130 days from d0. After a miss cur and next are set back, so each roll
-        // starts from the same values and another event cannot linger in cur.
+        // Tries up to 130 days from d0. Each roll starts from the same values, so another event
+        // cannot linger in cur. A start after a missed morning is too late.
         for (int k = 0; k <= 129; ++k) {
-            clock_day = d0 + k;
-            valley_event_roll();
-            if (valley_event.cur == wanted) {
+            const int started = event_on_morning(d0 + k);
+            const int fits = valley_event_fits_season(wanted) ? 1 : 0;
+            if (started == wanted) {
                 start_day = clock_day;
-                start_good = valley_event_fits_season(wanted) ? 1 : 0;
+                start_good = fits;
+                start_left = valley_event.left;
                 break;
             }
-            valley_event.cur = -1;
-            valley_event.next = 99;
+            missed += fits;
         }
         clock_day = d0;
     }
@@ -137,9 +147,24 @@
     survey_state.sv_ret = -1;
     survey_state.sv_ret_m = 0;
     run_start();
+    const int first_morning = start_good && missed == 0 ? 1 : 0;
+    // The same morning once more with the main story finished: no step is open to ask for the event,
+    // so none may start. The event record, the day and the chapter are put back for the checks below.
+    int stray = -1;
+    if (start_day >= 0) {
+        const ValleyEvent kept_event = valley_event;
+        const int kept_day = clock_day, kept_chapter = story_state.chapter;
+        story_state.chapter = story_state.chapter_count;
+        stray = event_on_morning(start_day);
+        story_state.chapter = kept_chapter;
+        clock_day = kept_day;
+        valley_event = kept_event;
+    }
     selftest_say("selftest60: survey " + selftest_str(found_n) + " chapter " + selftest_str(found_chapter + 1) + " waits for " +
                  std::string(wanted >= 0 ? valley_event_name(wanted) : "") +
-                 " - it started on the first possible morning " + selftest_str(start_good) + " (day " + selftest_str(start_day) + ")");
+                 " - it started on the first possible morning " + selftest_str(first_morning) + " (day " + selftest_str(start_day) +
+                 "); mornings passed over " + selftest_str(missed) + ", days left " + selftest_str(start_left) +
+                 ", event without the survey " + selftest_str(stray));
 
     // The stars job.
     const int saved_job = side_job_state.state[3];
@@ -178,11 +203,13 @@
     const int m = vendor_current;
     vendor_current = -1;
     screen_id = 1;
-    int bad_daily = 0, bad_contract = 0;
+    int bad_daily = 0, bad_contract = 0, road_days = 0;
     for (int d = 1; d <= 239; ++d) {
         clock_day = d;
         daily_tasks_roll();
         const int month = cal_month();
+        // The store also refuses before the road crew has come, so the road itself is asked too.
+        if ((month == 9 || month == 10) && road_open()) ++road_days;
         for (int i = 0; i < 3; ++i) {
             const int k = daily_task_flags.kind[i], sp = daily_task_flags.sub[i];
             if (k == 2 && (month == 9 || month == 10)) ++bad_daily;
@@ -210,7 +237,8 @@
     }
     ct_total = 0;
     selftest_say("selftest60: deep winter (day " + selftest_str(winter_day) + ") - Ada open " + selftest_str(a == 0) + ", the store shut " +
-                 selftest_str(m == -1) + "; impossible dailies " + selftest_str(bad_daily) + ", impossible contracts " + selftest_str(bad_contract));
+                 selftest_str(m == -1) + "; impossible dailies " + selftest_str(bad_daily) + ", impossible contracts " + selftest_str(bad_contract) +
+                 "; deep-winter days with the road open " + selftest_str(road_days));
 
     // Clean-up.
     if (tarp_thing) {
@@ -225,8 +253,8 @@
     story_state.chapter = saved_chapter;
     story_state.ch_done = saved_done;
 
-    return weather_ok && found_n >= 0 && start_good && s22 == 0 && s01 == 0 && winter_day > 0 && bad_contract == 0 &&
-                   bad_daily == 0 && a == 0 && m == -1
+    return weather_ok && found_n >= 0 && first_morning && start_left > 0 && stray == -1 && s22 == 0 && s01 == 0 &&
+                   winter_day > 0 && road_days == 0 && bad_contract == 0 && bad_daily == 0 && a == 0 && m == -1
                ? 1
                : 0;
 }
